The localization service can list one language several times. Base-path names that differ only in letter case each get an entry, and an accented name stored in composed form is not recognised in decomposed form. A default language can thus be inserted beside its own folder and point at a folder that does not exist. Each language should appear once, and lookup by name should find it in either form. The user folder's spelling should win, then a base folder's, then a base file's, with the same choice on any file system. Distinct languages should keep their usual order.

DoStart builds FLanguages in stages. It takes the files and folders under FResolvedBasePath in one entryList call, overlays the folders under FResolvedUserPath, sorts again if there was an overlay, and finally inserts the default language when IndexOfLanguage does not find it. Whether two names mean the same language is decided only in IndexOfLanguage, by a QString comparison with Qt::CaseInsensitive. Both problems come from this arrangement: the comparison is too narrow, and the base listing never goes through it.

The first problem is accented letters. Unicode lets a letter such as the one in "Français" be stored as one composed character, or as a plain "c" followed by a combining cedilla. Both look the same on screen, but the composed name has 8 code units and the decomposed one has 9, so the case-insensitive comparison reports a difference. Language folders can be unpacked from archives made on another system, and a file system that keeps names as given will return whichever form was packed.

Suppose the base path holds a decomposed "Français" and "German", and the default language is the composed "Français". Today IndexOfLanguage returns -1 for the default, so DoStart inserts it at position 0. The list then has three entries, two of which look identical, and FLanguageIndex is 0, which is the inserted one. The resource sets build their file name from GetLanguagePath, the language name and a slash, so on such a file system they look in a folder that does not exist. With a comparison that sees the two forms as equal, the list has two entries, and index 0 is the real folder under its own spelling.

The second problem is the base listing itself. On a case-sensitive file system, "English" and "english" can sit side by side, and entryList returns both. IndexOfLanguage stops at the first match, so the second entry can be chosen by index but never found by name. A program that saves the language name and looks it up at the next start, as this one does, may therefore come back to the other entry.

The user overlay can make this worse. Take base folders "English", "english" and "German", and a user folder "english". If the listing puts "English" first, the overlay replaces that entry, and the list becomes "english", "english", "German". Which of the two base entries comes first is not settled by QDir::Name with QDir::IgnoreCase, because the names tie under that order. The comment above the call promises a list that reads the same on every file system, and ties are where that promise weakens.

I want one definition of equality used everywhere. A file-local compareLanguages brings both names to normalization form C and then compares them with Qt::CaseInsensitive. Lookup, merging and sorting all go through it, so two names that sort as equal are also found as equal. QString::normalized is part of the Qt core the file already uses, so no new dependency arises.

I considered toCaseFolded on the normalized names, which would give a plain key for a hash. It applies only simple case folding, however, so a name with a sharp s would still not match one written with "ss", and it accepts nothing beyond what Qt::CaseInsensitive accepts on the same names. Keeping Qt::CaseInsensitive means that the only newly matching names are those that differ in how their characters are composed. Normalizing on each comparison costs little for a list of a few dozen folder names at most.

For the merge, I prefer to collect names in order of precedence and add only those whose language is still unknown. The user's folders go first, then the folders of the base path, then its files. This gives the same result as the present overlay where a user folder replaces a base entry, and it also removes duplicates within the base path. The alternative is to keep the overlay and remove duplicates afterwards, but by then the list no longer says which name came from where.

Files under the base path count as languages today, and I leave that alone. What needs a decision is a file and a folder that share a language name. Resource files are read from inside the language's folder, so the folder is the useful entry. Listing QDir::Dirs and QDir::Files separately expresses that preference without asking the file system about each entry again.

Within one folder, names are put in plain character order before they are merged. That order has no ties, because a folder cannot hold two entries with exactly the same name. Between "English" and "english" the capitalised one is met first and kept, since "E" has the lower code. In the earlier example without a user folder, the list becomes "English", "German". With the user folder "english" it becomes "english", "German", which keeps the rule that the user's spelling wins.

The merged list is then sorted once with compareLanguages, whether or not there is a user path. For names in composed form that differ in more than case, this is the same case-insensitive order by name as now. The default still goes to position 0 when it is absent, and it is still not sorted in. When the default matches a folder under another spelling, the folder's spelling stays in the list, because that is the one that can be opened.

The check that the user path differs from the base path as text becomes unnecessary. If both name the same folder, the user pass adds the folders, and the base pass finds them known and contributes only the files, so the list comes out the same. The check for an empty user path must stay, because QDir treats an empty path as the working directory. FLanguages.clear() can go as well, since the list is now assigned in one step on each start.

GetLanguagePath needs no new logic. It asks for a folder with exactly the listed name under the user path, and the list carries the user's spelling whenever both places hold the language. That dependence deserves a clearer comment, because loosening this particular check would return a path that does not fit the name GetLanguage gives. The class declaration also stays as it is, since the new helpers need no access to members.

Tests should pin down the composed default against a decomposed folder, checking the count, the current index and the stored spelling, and a lookup by both forms. Such a test has to be skipped where the file system or Qt itself normalizes names. The case-variant tests need a case-sensitive file system and should cover two base folders, a base folder beside a base file, and a user folder that overrides both. An ordinary set such as "English" and "German" with "Default" inserted first guards the existing order.

@@ -15,12 +15,72 @@
 const char SDefaultLanguage[] = "Default";
 const char SLanguageFolder[] = "Language";
 
+// The one comparison of language names, used for lookup, merging and sorting alike. It ignores
+// letter case and the way an accented letter is stored: as one composed character, or as the plain
+// letter followed by a combining mark. Folder names come in either form, depending on the system
+// that packed them. A result of 0 means two spellings of the same language.
+int compareLanguages(const QString &a, const QString &b)
+{
+    const QString left = a.normalized(QString::NormalizationForm_C);
+    const QString right = b.normalized(QString::NormalizationForm_C);
+    return left.compare(right, Qt::CaseInsensitive);
+}
+
+// The position of the language in the list, under whatever spelling it is listed; -1 when absent.
+int findLanguage(const QStringList &languages, const QString &name)
+{
+    for (qsizetype i = 0; i < languages.size(); ++i) {
+        if (compareLanguages(languages.at(i), name) == 0)
+            return int(i);
+    }
+    return -1;
+}
+
 QString withTrailingSlash(const QString &path)
 {
     QString result = QDir::fromNativeSeparators(path);
     if (!result.endsWith(QLatin1Char('/')))
         result += QLatin1Char('/');
     return result;
+}
+
+// The names of the given kinds in one folder, in plain character order. Unlike an order that
+// ignores case, this one has no ties, so of "English" and "english" the same one comes first on
+// every file system.
+QStringList sortedEntries(const QString &path, QDir::Filters kinds)
+{
+    QStringList names = QDir(path).entryList(kinds | QDir::NoDotAndDotDot, QDir::Unsorted);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Appends the names whose language is not listed yet. A language that is listed already keeps the
+// spelling it was first added with.
+void addNewLanguages(QStringList &languages, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (findLanguage(languages, name) < 0)
+            languages.append(name);
+    }
+}
+
+// The languages of both folders, one entry each, sorted by compareLanguages. An empty userPath
+// means there is no user folder.
+QStringList installedLanguages(const QString &basePath, const QString &userPath)
+{
+    QStringList languages;
+    // The first spelling added stays, so the sources are read in order of precedence. The user's
+    // folders come first, because a language in both places is read from there. If both paths name
+    // the same folder, the second pass finds its folders listed already.
+    if (!userPath.isEmpty())
+        addNewLanguages(languages, sortedEntries(userPath, QDir::Dirs));
+    // Under the base path, files count as languages as well as folders. A folder goes before a file
+    // of the same language, since only a folder can hold the language's resources.
+    addNewLanguages(languages, sortedEntries(basePath, QDir::Dirs));
+    addNewLanguages(languages, sortedEntries(basePath, QDir::Files));
+    std::sort(languages.begin(), languages.end(),
+              [](const QString &a, const QString &b) { return compareLanguages(a, b) < 0; });
+    return languages;
 }
 
 } // namespace
@@ -110,8 +170,9 @@
     const QString language = GetLanguage(index);
     if (language.isEmpty())
         return QString();
-    // The user folder wins only when it holds a folder of that exact language. A language found in
-    // neither folder, such as an inserted default, gets the base path.
+    // The user folder wins only when it holds a folder spelled exactly as in the list. That is
+    // enough, because the list takes the user's spelling when both folders have the language. A
+    // language found in neither folder, such as an inserted default, gets the base path.
     if (!FResolvedUserPath.isEmpty() && QFileInfo(FResolvedUserPath + language).isDir())
         return FResolvedUserPath;
     return FResolvedBasePath;
@@ -119,50 +180,25 @@
 
 int TNVKLocalizationServiceImpl::IndexOfLanguage(const QString &name) const
 {
-    for (qsizetype i = 0; i < FLanguages.size(); ++i) {
-        if (FLanguages.at(i).compare(name, Qt::CaseInsensitive) == 0)
-            return int(i);
-    }
-    return -1;
+    return findLanguage(FLanguages, name);
 }
 
 bool TNVKLocalizationServiceImpl::DoStart()
 {
-    FLanguages.clear();
     // An empty BasePath resolves to the "Language" folder under QBResourceFolder(). Either way the
     // result ends with "/", so a language name can be appended to it directly.
     FResolvedBasePath = FBasePath.isEmpty() ? withTrailingSlash(QBResourceFolder()) +
                                                   QString::fromLatin1(SLanguageFolder) + QLatin1Char('/')
                                             : withTrailingSlash(FBasePath);
-    // Sorted by name so the list reads the same on every file system (some list folders unordered).
-    const QDir base(FResolvedBasePath);
-    // Under the base path, files count as languages as well as folders. The user folder below
-    // contributes folders only.
-    FLanguages = base.entryList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    // Left empty when the provider names no user folder; QDir would take an empty path for the
+    // working folder, so installedLanguages skips it.
     FResolvedUserPath = FUserPath.isEmpty() ? QString() : withTrailingSlash(FUserPath);
-    // Paths are compared as text after withTrailingSlash. If the user path names the base folder,
-    // it is skipped, so no language is listed twice.
-    if (!FResolvedUserPath.isEmpty() && FResolvedUserPath != FResolvedBasePath) {
-        const QStringList own =
-            QDir(FResolvedUserPath).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-        // A language in both folders is read from the user's, under the user's spelling.
-        for (const QString &language : own) {
-            // The match ignores letter case, so a user folder "english" replaces the listed
-            // "English" instead of adding a second entry.
-            const int known = IndexOfLanguage(language);
-            if (known < 0)
-                FLanguages.append(language);
-            else
-                FLanguages[known] = language;
-        }
-        // Appended entries sit at the end, so the whole list is sorted again, ignoring case like
-        // QDir::IgnoreCase.
-        std::sort(FLanguages.begin(), FLanguages.end(),
-                  [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    }
+    FLanguages = installedLanguages(FResolvedBasePath, FResolvedUserPath);
     const QString defaultLanguage = GetDefaultLanguage();
     // The default goes first, not in sorted order. For example, with folders "English" and
-    // "German" and default "Default", the list is Default, English, German.
+    // "German" and default "Default", the list is Default, English, German. A default that is
+    // installed under another spelling is not inserted: the folder's own spelling stays listed,
+    // because that is the name its files are found under.
     if (IndexOfLanguage(defaultLanguage) < 0)
         FLanguages.insert(0, defaultLanguage);
     // The default is always in the list at this point, so after a start FLanguageIndex is at least
